The three wait dialogs, two-sided printing, ink saving and platen gap, are tested with at most one posted notice per case. In practice a further wait and the news that the job went on can both be queued before a dialog takes the first. Please cover that situation for each of the three dialogs, in both orders. The notice that comes first should decide the result, and the status window should have the meter's notices again afterwards. When the wait comes first, it should reach the status window exactly once. Otherwise a late notice could silently overwrite a dialog's result.

The wait dialogs take over the meter's notices while they are open, and either WM_PROGRESSIF_STATUS or WM_PROGRESSIF_WAIT ends them. The meter's worker thread produces these notices independently of the dialog's message loop, so two of them can be in the queue before the dialog handles the first. No case in the tests creates that situation at present, because each one posts at most one notice and then looks at the result.

The declarations already promise an answer. The comment on EndWait in CWaitDialogBase says that the first end's result stays, and CInkSaveDlg, which has a separate base and its own End, carries an m_ended flag that probably serves the same purpose. Because that logic exists twice, I want the check to run over all three dialogs. A test of the two-sided dialog alone would say nothing about the ink-save one.

The order of the notices matters, so I use both. Take the two-sided dialog with a wait marked 77 followed by a status notice. The first notice gives kWaitPending, which is -2, and a dialog that let the second one win would return kWaitEnded, which is 2. With the order reversed, the right answer is kWaitEnded and the wrong one is kWaitPending. With one order alone, a dialog that always preferred one kind of notice could pass by luck.

The ink-save dialog needs its own expected value. When the job goes on, it answers 1, to print normally, while the two-sided and platen-gap dialogs answer kWaitEnded. With the wait first, all three return kWaitPending. I put the expected result in the case table next to the two notices, so this difference stands in one place and the loop body does not have to work it out.

Both notices have to be queued before the dialog handles either. The step runs from inside the dialog's modal loop, and post uses PostMessageW, so two calls in the same step put both messages in the queue before the step returns. Using SendMessageW would be a different test, since the first notice would be handled completely before the second existed. If the dialog's window is already gone when the second message would be due, the system discards that message, which is also a correct way for the first notice to decide.

Besides the result, I check that job.Notices() gives the status window again. This is where a second end could do harm without changing the result: if the dialog handed the notices back twice, the second time with a saved handle that was already cleared, the meter would be left without a receiver. The check therefore runs in both orders.

The number of forwarded waits is only asserted when the wait comes first. In that case the result kWaitPending means that the dialog handed the wait on, so exactly one notice with lParam 77 must arrive at the status window, and the status notice behind it must not cause another. When the status notice comes first, the dialog has ended before it takes the wait, and its result does not depend on what happens to a wait still in the queue. I do not want to fix an expectation there that the declarations do not state, so the test checks the result and the receiver in that order.

Counting those marked waits is already done in three tests. Each one copies the received WM_PROGRESSIF_WAIT messages, runs std::count_if with the same lambda comparing lParam with 77, and casts the expected size_t to long for the comparison. The new test would be a fourth copy, so I give StatusWindow a WaitsMarked member that takes the marker and returns a size_t. If the recorded waits have lParam 0 and 77, the present expression gives 1 and WaitsMarked(77) gives 1 as well. The checks keep their strength: the two-sided one stays an ASSERT_EQ, the other two stay EXPECT_EQ, and the casts are no longer needed because both sides are unsigned.

I considered adding the double-notice cases to the three existing tables instead. Those tests also expect a fixed forwarded count in each row, which would force an expectation for the status-first order, and the same idea would be spread over three places. A separate test states the rule once. It chooses the dialog by the wait reason, since the two-sided dialog is started with Run and the other two with DoModal.

Some details keep the cases independent of each other. Each case has its own WaitingJob, and m_status.Clear() runs after Start, because Start pumps messages while the status window receives the notices, so some may already be recorded. Before counting, PumpUntil with a bound of 0 delivers what is still queued for the status window, just as the neighbouring tests do. SCOPED_TRACE names the dialog and the order, so a failure shows directly which of the six combinations broke.

@@ -61,6 +61,13 @@
         for (const Received& r : m_received)
             if (r.message == message) found.push_back(r);
         return found;
+    }
+    // How many wait notices it received with this lParam. A test gives the notice it posts itself a
+    // value of its own there, so the count leaves out the waits that the job caused.
+    size_t WaitsMarked(LPARAM marker) const {
+        const auto waits = Of(WM_PROGRESSIF_WAIT);
+        return static_cast<size_t>(std::count_if(waits.begin(), waits.end(),
+                                                 [marker](const Received& r) { return r.lParam == marker; }));
     }
     void Clear() { m_received.clear(); }
 
@@ -219,11 +226,9 @@
         // The condition is never true and the time is 0, so this only lets messages still queued
         // for the status window be delivered before they are counted.
         PumpUntil([] { return false; }, 0);
-        const auto forwarded = m_status.Of(WM_PROGRESSIF_WAIT);
         // Counts the marked notices only. In the "a further wait" case there must be one with
         // lParam 77, however many unmarked ones stand beside it.
-        ASSERT_EQ(std::count_if(forwarded.begin(), forwarded.end(), [](const auto& r) { return r.lParam == 77; }),
-                  static_cast<long>(c.forwarded));
+        ASSERT_EQ(m_status.WaitsMarked(77), c.forwarded);
     }
 }
 
@@ -274,6 +279,53 @@
         // dialog short before its own step.
         ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(message.wParam, 5u);
+    }
+}
+
+// Two notices can be queued before a dialog takes the first of them: that
+// one decides the result, and the one behind it changes nothing.
+TEST_F(WaitDialogsTest, TheFirstOfTwoQueuedNoticesDecides) {
+    const ModalDriver::Step wait = post(WM_PROGRESSIF_WAIT, 77), wentOn = post(WM_PROGRESSIF_STATUS);
+    struct Case {
+        const char* name;
+        DWORD reason;
+        ModalDriver::Step first, second;
+        INT_PTR result;
+    };
+    // When the job goes on, the ink-save dialog answers 1, to print normally.
+    const Case cases[] = {
+        {"two-sided, the wait first", kWaitDoubleSides, wait, wentOn, kWaitPending},
+        {"two-sided, the wait second", kWaitDoubleSides, wentOn, wait, kWaitEnded},
+        {"ink-save, the wait first", kWaitInkSave, wait, wentOn, kWaitPending},
+        {"ink-save, the wait second", kWaitInkSave, wentOn, wait, 1},
+        {"platen gap, the wait first", kWaitPlatenGap, wait, wentOn, kWaitPending},
+        {"platen gap, the wait second", kWaitPlatenGap, wentOn, wait, kWaitEnded},
+    };
+    const HWND status = m_status.window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitingJob job(status);
+        ASSERT_TRUE(job.Start(c.reason));
+        m_status.Clear();
+        const INT_PTR result = Driven(
+            [&](ModalWindow& window) {
+                // Both are posted before the step returns to the dialog's loop.
+                c.first(window);
+                c.second(window);
+            },
+            [&]() -> INT_PTR {
+                if (c.reason == kWaitDoubleSides)
+                    return CDoubleSidesDlg(status).Run(c.reason, &job.meter, 1, Printer(), kJob);
+                if (c.reason == kWaitInkSave) return CInkSaveDlg(status, &job.meter).DoModal();
+                return CPGapDlg(status).DoModal(c.reason, &job.meter, 1, Printer(), kJob);
+            });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(job.Notices(), status) << "handed back";
+        PumpUntil([] { return false; }, 0);
+        // A pending result means that the dialog handed the wait on.
+        if (c.result == kWaitPending) {
+            EXPECT_EQ(m_status.WaitsMarked(77), 1u);
+        }
     }
 }
 
@@ -508,9 +560,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(job.Notices(), m_status.window());
         PumpUntil([] { return false; }, 0);
-        const auto forwarded = m_status.Of(WM_PROGRESSIF_WAIT);
-        EXPECT_EQ(std::count_if(forwarded.begin(), forwarded.end(), [](const auto& r) { return r.lParam == 77; }),
-                  static_cast<long>(c.forwarded));
+        EXPECT_EQ(m_status.WaitsMarked(77), c.forwarded);
     }
     // Without a pending reason it ends at once.
     WaitingJob idle(m_status.window());
@@ -569,9 +619,7 @@
             EXPECT_EQ(Count("id=202 size=4 value=0x70000"), 1) << "the lever's reason";
         }
         PumpUntil([] { return false; }, 0);
-        const auto forwarded = m_status.Of(WM_PROGRESSIF_WAIT);
-        EXPECT_EQ(std::count_if(forwarded.begin(), forwarded.end(), [](const auto& r) { return r.lParam == 77; }),
-                  static_cast<long>(c.forwarded));
+        EXPECT_EQ(m_status.WaitsMarked(77), c.forwarded);
     }
     CPGapDlg none(m_status.window());
     EXPECT_EQ(none.DoModal(kWaitPlatenGap, nullptr, 1, Printer(), kJob), kWaitContinue);
